`KeyedArchiver::scalarFieldsWithFile` and `scalarFieldsWithData` are the fast path for looking at a few small fields of a large record without decoding all of it. The archiver tests only read records back through the whole decoder, so an optimisation of the fast path could return wrong values, or accept a damaged archive, unnoticed. We want tests that hold the fast path to the whole decoder's results. They should cover stored and edited records, fields that are empty, null, absent or not requested, and inputs that are missing, cut short, foreign or damaged in a field nobody asked for.

The round-trip test archives each fixture to its own path, reads it with `unarchiveObjectWithFile` and compares the result with `expectSameRecord`. The editing test ends the same way, and the test for empty and null fields reads through `unarchiveObjectWithData`. All three therefore exercise the decoder that builds the whole record. `scalarFieldsWithFile` and `scalarFieldsWithData` promise the same answers for strings, numbers and booleans at a much lower cost, and these tests never call them.

That matters because the scalar readers exist for speed. Code of that kind is likely to be tuned again, and the natural ways to make it faster are to check less of the file or to stop as soon as the requested names are found. Either could change what it returns. I cannot make the archiver faster from a test file, but I can fix the behaviour that any faster version has to keep. I do not want a timing assertion, since it would depend on the machine and would say nothing about correctness.

For stored records I want one helper, `expectScalarFieldsReadAlone`, which takes a path and the expected record. It requests every field name of the record and checks the class name. It then expects a string, number or boolean to come back equal, and any other value to be left out. The expectation comes from the record itself, so the helper needs no list of names per fixture. `is_primitive()` in nlohmann also accepts null, which is why the condition excludes null explicitly.

The helper uses `field()` lookups instead of `expectSameRecord`. The scalar result is meant to be shorter than the record, so comparing sizes and positions would fail for a correct reader. The header also does not say whether the fields come back in the order of the record or of the requested names, and a test should not settle that by accident.

Take the start-up record. `consultVersion` holds the text "3" and `consult` holds an array. Today the round-trip loop checks both through the whole decoder and learns nothing about the scalar reader. With the helper called in the same loop, `consultVersion` must come back as "3" and `consult` must be absent from the scalar result. In the editing test, the same call requires `nick_name` to read as "小明" after the second write, which also covers non-ASCII text in a replaced file.

The empty and null cases need literal expectations, because the two readers differ there on purpose. In that test `nick_name` is an empty string, `header_img` is null and `token` is never set. The whole decoder reports `header_img` as present and null, whereas the scalar reader leaves it out because null is not a string, number or boolean. The empty string must still be present, since treating empty as absent is an easy mistake. I request those three names but not `user_name`, so the test also shows that a stored field which was not requested stays out of the result.

Refusal deserves its own test, because that is where a shortcut would do the most harm. The header promises nullopt exactly where unarchiving finds no record. The most telling input is an archive whose `token` is sound while `nick_name` refers to object 99, when the list holds only four objects including `$null`. A reader that resolves only `token` would happily return "abc". The correct result is nullopt, as it is for an archive one byte short and for plain JSON text. Each of these inputs goes through both readers in the same loop, so the test states their agreement directly and does not just assume that the whole decoder refuses them.

The missing file is checked once through `scalarFieldsWithFile`, before anything is written in that test. The damaged archive can be built with the `storetest` helpers from the fixtures header that the file already uses, so no new include is needed. The existing assertions all stay as they are, and the archiver itself does not change.

@@ -64,6 +64,26 @@
     }
 }
 
+// Asks the scalar reader, which does not decode the whole record, for every field by name. Texts,
+// numbers and booleans must equal the record's; fields of any other kind must be left out.
+void expectScalarFieldsReadAlone(const fs::path& path, const ns::ArchivedObject& record) {
+    std::vector<std::string_view> names;
+    for (const auto& field : record.fields)
+        names.push_back(field.first);
+    const auto scalars = ns::KeyedArchiver::scalarFieldsWithFile(path, names);
+    ASSERT_TRUE(scalars) << record.className;
+    EXPECT_EQ(scalars->className, record.className);
+    for (const auto& [key, value] : record.fields) {
+        const auto* read = scalars->field(key);
+        if (value->is_primitive() && !value->is_null()) {
+            ASSERT_NE(read, nullptr) << key;
+            EXPECT_EQ(*read, *value) << key;
+        } else {
+            EXPECT_EQ(read, nullptr) << key;
+        }
+    }
+}
+
 TEST_F(KeyedArchiverTest, RecordsReadBackWithFieldsInOrderAndServerEntriesWhole) {
     const std::pair<ns::ArchivedObject, fs::path> cases[] = {
         {sessionRecord(), sessionPath()},
@@ -75,6 +95,7 @@
         const auto read = ns::KeyedArchiver::unarchiveObjectWithFile(path);
         ASSERT_TRUE(read) << record.className;
         expectSameRecord(*read, record);
+        expectScalarFieldsReadAlone(path, record);
     }
 }
 
@@ -96,6 +117,38 @@
     EXPECT_EQ(*read->field("nick_name"), "");
     ASSERT_NE(read->field("header_img"), nullptr);
     EXPECT_TRUE(read->field("header_img")->is_null());
+
+    // The scalar reader keeps the empty string but leaves the null out, and user_name is not
+    // among the names it is asked for.
+    const std::string_view names[] = {"token", "nick_name", "header_img"};
+    const auto scalars =
+        ns::KeyedArchiver::scalarFieldsWithData(ns::KeyedArchiver::archivedData(record), names);
+    ASSERT_TRUE(scalars);
+    ASSERT_NE(scalars->field("nick_name"), nullptr);
+    EXPECT_EQ(*scalars->field("nick_name"), "");
+    for (const char* key : {"token", "header_img", "user_name"})
+        EXPECT_EQ(scalars->field(key), nullptr) << key;
+}
+
+// Reading one field must not skip the checks on the rest of the file.
+TEST_F(KeyedArchiverTest, TheScalarReaderRefusesWhatTheWholeDecoderRefuses) {
+    const std::string_view names[] = {"token"};
+    EXPECT_FALSE(ns::KeyedArchiver::scalarFieldsWithFile(sessionPath(), names));
+
+    auto cutShort = ns::KeyedArchiver::archivedData(sessionRecord());
+    cutShort.pop_back();
+    const std::string text = R"({"token": "abc"})";
+    // The token is sound here, but nick_name refers to an object that does not exist.
+    const auto damaged = storetest::keyedArchive(
+        {storetest::dict({{"token", storetest::uid(2)},
+                          {"nick_name", storetest::uid(99)},
+                          {"$class", storetest::uid(3)}}),
+         storetest::str("abc"), storetest::classEntry("UserInfo")});
+    const storetest::Bytes refused[] = {cutShort, {text.begin(), text.end()}, damaged};
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(ns::KeyedArchiver::unarchiveObjectWithData(bytes)) << bytes.size();
+        EXPECT_FALSE(ns::KeyedArchiver::scalarFieldsWithData(bytes, names)) << bytes.size();
+    }
 }
 
 // Only the notice section is set; the loop checks that none of the other section keys is filled in
@@ -132,6 +185,7 @@
     const auto read = ns::KeyedArchiver::unarchiveObjectWithFile(sessionPath());
     ASSERT_TRUE(read);
     expectSameRecord(*read, expected);
+    expectScalarFieldsReadAlone(sessionPath(), expected);
 }
 
 // The layout other tools expect from the platform's archiver, checked node by node.
